Tidy the server list code so that each rule in it is stated in one place. Today the loop over the list's records both reads the three lines of a SERVER record and decides how a server is stored. The keyword check does its own pointer and length arithmetic, the index limits for a drawn server are two separate corrections, and the location of a downloaded file is put together anew for the list and for the manifest archive. This makes a small format or limit change easy to get wrong. Results must stay exactly as they are for every caller.

The SERVER branch of the record loop does two jobs at once. It reads three strings from the file, namely the host from the rest of the keyword's line and the folder and name from the following lines, and then it applies the session's rules: the limit of max_servers, the path built from the folder and release_name, and the increment of server_count. The limit check sits between the two jobs and leaves through a continue, so a reader has to work out that the record has been consumed before the branch gives up on it.

That order matters more than anything else in the branch. If the limit were checked before the reads, the folder and name lines of a surplus server would remain in the file and would be looked at as records of their own. A folder or name line that happened to begin with a keyword would then be misread. I want the structure to show this: reading a record always takes all three lines, and storing it is a separate decision.

So I introduce a small ServerRecord struct, a read_server_record function that fills it, and a keep_server function that puts it into the session. The branch becomes one call with the other nested as its argument. Because the argument is evaluated before keep_server runs, a surplus record is still consumed in full. I assign the three members in separate statements, so the reading order is plain and does not depend on the evaluation order of arguments.

As an example, take a session whose release_name is "r77" and whose server_count is 0, and a record with host "a.example", folder "/dl/" and name "Alpha". The present branch stores the host and name as read, sets server_paths[0] to "/dl/r77/" and raises server_count to 1. keep_server does the same, because it uses the same concatenation and the same index. With server_count already at 10, which is the value of max_servers, the present branch reads the three strings and continues. The new code reads them and keep_server returns with server_count still at 10. The continue can go, since nothing follows the if chain's branch that would have to be skipped.

An alternative would be to replace the session's three parallel arrays with one array of records. That would be the more thorough cleanup, but server_hosts, server_paths and server_names are members of InstallerSession, which other code probably reads directly. The struct therefore stays local to this file, in the unnamed namespace, and the session's layout is untouched.

In take_keyword the present code works with a raw pointer and a separate count of the bytes left, and it needs two length comparisons to keep its reads within the file. A string_view over the remaining bytes carries that length itself. Taking substr(0, keyword.size()) gives a shorter view when the file ends early, and the comparison with the keyword then fails without a separate length test. With only "BET" left and the keyword "BETA", the old code returns false because 3 is less than 4, and the new code returns false because "BET" differs from "BETA".

After a match, the view is at least as long as the keyword, so the second substr cannot throw. If the keyword ends exactly at the end of the file, the view after it is empty and the match is accepted, as it is today. If the text is "SERVERS" and the keyword is "SERVER", the next byte is "S", which is_white_byte rejects, so the result is false both ways. The cursor moves to after.data(), which is the old position plus the keyword's length, also when that view is empty. I considered MemFile's match_word, but whether it accepts the same terminators, NUL included, would have to be checked first, so I keep the local rule.

The limits in server_for_draw deserve care, because std::clamp looks like the obvious replacement. With count 0 the upper bound would be -1 and the lower bound 0, and std::clamp has undefined behaviour when the bounds are reversed. The present code handles that case: for a draw of 0.5 and count 0 the index starts at 0, becomes -1 through the first correction and returns to 0 through the second. Applying std::min with count - 1 first and std::max with 0 last gives the same sequence and the same 0. A short comment records why the order matters.

For ordinary counts nothing changes either. A draw of 0.5 among 4 servers gives about 1.41, which truncates to 1, and neither limit applies. Both functions come from the algorithm header, which therefore has to be included.

The last repetition is the local file name. fetch_server_list and fetch_manifest each join temp_dir with a file name. A temp_path helper holds that one rule, and both functions pass it their existing constant. fetch_server_list then needs no session reference of its own, whereas fetch_manifest still needs one for the host and path. The slots, server names and request paths handed to http_step remain the same.

No signature changes, so the installer phases, the stream code and the fuzz entry point go on calling the same functions. The tests already draw among 1 and 4 servers. Beyond that, a test should pin down a draw with count 0 returning 0, and a list with eleven servers followed by a BETA record, where server_count must be 10 and release_name must still be read correctly. A further case worth having is a line starting with "SERVERS", which must not be taken as a server.

@@ -2,6 +2,7 @@
 // release's manifest archive from that server.
 #include "installer/server_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -18,11 +19,11 @@
 // Whether the record at the cursor begins with `keyword` followed by a blank, a line end, a NUL
 // or the end of the file; on a match the cursor moves past the keyword.
 bool take_keyword(MemFile& file, std::string_view keyword) {
-  const char* at = file.cursor();
-  const size_t left = static_cast<size_t>(file.end() - at);
-  if (left < keyword.size() || std::string_view(at, keyword.size()) != keyword) return false;
-  if (left > keyword.size() && !is_white_byte(at[keyword.size()])) return false;
-  file.seek(at + keyword.size());
+  const std::string_view left(file.cursor(), static_cast<size_t>(file.end() - file.cursor()));
+  if (left.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view after = left.substr(keyword.size());
+  if (!after.empty() && !is_white_byte(after.front())) return false;
+  file.seek(after.data());
   return true;
 }
 
@@ -32,6 +33,35 @@
   file.skip_white();
   return file.read_rest();
 }
+
+// A SERVER record: the rest of the keyword's line, then the two lines that follow it.
+struct ServerRecord {
+  std::string host;
+  std::string folder;
+  std::string name;
+};
+
+// Reads the record whose keyword was just taken, always to its end.
+ServerRecord read_server_record(MemFile& file) {
+  ServerRecord record;
+  record.host = file.read_rest();
+  record.folder = next_line_rest(file);
+  record.name = next_line_rest(file);
+  return record;
+}
+
+// Appends a server to the session's list; when the list is full the server is dropped.
+void keep_server(InstallerSession& s, ServerRecord record) {
+  const int n = s.server_count;
+  if (n >= max_servers) return;
+  s.server_hosts[n] = std::move(record.host);
+  s.server_paths[n] = record.folder + s.release_name + "/";
+  s.server_names[n] = std::move(record.name);
+  s.server_count = n + 1;
+}
+
+// Where the download called `file_name` is put on this machine.
+std::string temp_path(const char* file_name) { return session().temp_dir + file_name; }
 
 }  // namespace
 
@@ -43,15 +73,7 @@
     if (take_keyword(file, "BETA")) {
       s.release_name = file.read_rest();
     } else if (take_keyword(file, "SERVER")) {
-      std::string host = file.read_rest();
-      std::string folder = next_line_rest(file);
-      std::string name = next_line_rest(file);
-      const int n = s.server_count;
-      if (n >= max_servers) continue;
-      s.server_hosts[n] = std::move(host);
-      s.server_paths[n] = folder + s.release_name + "/";
-      s.server_names[n] = std::move(name);
-      s.server_count = n + 1;
+      keep_server(s, read_server_record(file));
     } else {
       // FINAL (whose release this installer does not take) and any line we do not know.
       file.skip_line();
@@ -60,8 +82,7 @@
 }
 
 void fetch_server_list() {
-  InstallerSession& s = session();
-  const std::string local = s.temp_dir + server_list_file_name;
+  const std::string local = temp_path(server_list_file_name);
   if (http_step(http_slot_server_list, update_host(), server_list_path, local) != http_done)
     return;
 
@@ -82,10 +103,9 @@
 }
 
 int server_for_draw(double r, int count) {
-  int index = static_cast<int>(std::pow(r, 1.5) * count);
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  return index;
+  const int index = static_cast<int>(std::pow(r, 1.5) * count);
+  // The lower limit comes last, so that an empty list gives 0 (std::clamp does not allow that).
+  return std::max(0, std::min(index, count - 1));
 }
 
 void pick_server() {
@@ -98,5 +118,5 @@
   InstallerSession& s = session();
   const int i = s.server_index;
   return http_step(http_slot_manifest, s.server_hosts[i],
-                   s.server_paths[i] + manifest_archive_name, s.temp_dir + manifest_archive_name);
+                   s.server_paths[i] + manifest_archive_name, temp_path(manifest_archive_name));
 }
